Add a build option, `QUORVELIN_STRICT_BLOB`, for people who work on a graph compiler. Today `validateGraphLayout` accepts blobs that are plainly miswritten: output ids out of order or repeated, outputs whose type is neither image nor numeric, inputs whose type code is not a type, and node records or non-empty initial values, code or constant data that start inside the blob's own tables. Such mistakes surface much later, for example as an output id that cannot be found. With the option set to 1, these blobs should fail with `ErrorCodeInvalidBlob`. Builds without it must accept exactly what they accept now.

`validateGraphLayout` answers one question: can the engine walk this blob without leaving it? For outputs it tests that `node` is below `nodeCount`, and for inputs that the value slots fit the area and the listed nodes exist. These are the right questions for a host that loads finished graphs. They are not enough for somebody who is writing the compiler, because a blob can pass all of them and still say something its author never meant.

The clearest case is the output table. `findOutputEntry` is a binary search, so it depends on ids that rise from entry to entry, yet the output loop compares only node indices. A compiler that forgets to sort its outputs gets a blob that loads without complaint. The mistake appears later, when the host asks for an output by id and is told that the id is unknown, although the entry is in the table.

Take a blob with two outputs whose ids are 7 and 3, both naming node 0 of a graph with one node. The present loop tests 0 against a `nodeCount` of 1 twice and moves on, so the outputs pass. A search for 7 probably looks at the second entry first, finds 3, discards everything up to that point and reports a miss. In a strict build `outputIdsAscend` compares 3 with 7 at index 1, finds it not greater, and the load ends with `ErrorCodeInvalidBlob`. I use "not greater" instead of "smaller" because a repeated id is also a mistake: a lookup by id can return only one of the two entries.

The type codes are the second case. An output is either an image or a numeric value that the host reads as words, so a string or font output, or a code above 10, gives the host nothing it can read. `valueTypeComponentCount` already returns 0 for all of those and for image, so the output test is "image, or a component count other than 0". For inputs, strings and fonts are legitimate, so there the right question is whether `valueTypeSlotCount` is 0, which holds only for codes that are not a type.

An input with type code 11, first slot 20 and an area of many slots shows the difference. Today the range test treats the unknown code as taking one slot, compares 21 with `areaSlots` and accepts the entry. That tolerance is deliberate, since the comment there says such a code still has a first slot for the descriptor, and I keep it in ordinary builds. In a strict build the new test runs before the range test, gets a slot count of 0 for code 11 and refuses the blob.

The third case is a wrong offset. The tables are laid out one after another from the header, and the input entries come last. When the input loop finishes, `at` is therefore the offset just past the final table, or the offset of the first input if there are no inputs. A node record, or a block of initial values, code or constant data, that starts before that point overlaps a table, which probably means that the compiler recorded an offset before it knew the final size of the tables. Since a block only extends forwards, comparing its start with the end of the tables is sufficient.

Empty blocks need care here. A compiler that emits no constant data may well write 0 for both the offset and the size, and that is not a mistake, so `dataFollowsTables` ignores the offset of a block whose size is 0. Node records get no such exemption, because a record always has at least its head bytes. I leave the resource table and resource data offsets out of the rule: the target header gives no size for them, so an offset of 0 in a graph without resources could not be told apart from a wrong one.

I choose a build option rather than making these tests unconditional. Blobs that load today may break one of the rules without any harm to the host, for instance when it only ever addresses outputs by index, and refusing them would break working programs. A runtime switch would need a new parameter or a new declaration that every caller has to know about, for something that matters only during compiler development. The macro defaults to 0, and a plain `-DQUORVELIN_STRICT_BLOB` defines it as 1, which is the natural way to turn it on.

I feed the macro into a `constexpr bool` and test that with ordinary `if` statements, instead of wrapping the checks in preprocessor conditionals. The strict code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it, and the optimizer drops the branches when the constant is false. With `kStrictBlob` false, each condition stops at its first operand, so the results of the function stay as they are.

Image outputs whose pixel format has no output layout remain accepted even in a strict build. The comment above the output loop explains that only the affected output is never exported, and I do not want to duplicate the knowledge of which formats can be written in a second place. Numeric inputs that share value slots are likewise allowed by design, so strictness has nothing to say about them.

The new refusals reuse `ErrorCodeInvalidBlob`. `validateGraphLayout` is documented to return 0 or that code, and handle creation simply passes its result on, so callers need no new case. The comment in `findOutputEntry` should also say who guarantees the order of the ids, because the search itself cannot notice when the order is wrong.

The existing tests should pass untouched in a default build. A strict build deserves its own cases: ids 3 then 7 accepted, 7 then 3 refused, and 3 twice refused; a string output refused while a string input is accepted; an input of type code 11 refused; a node record offset equal to the end of the tables accepted and one 4 bytes earlier refused; and an empty constant block at offset 0 accepted. Whether the blobs built by the present tests all satisfy the strict rules still has to be checked before that suite is run with the option on.

@@ -4,6 +4,13 @@
 
 #include "core/worker_pool.h"
 #include "quorvelin.h"
+
+// Build option for work on a graph compiler: when it is 1, validateGraphLayout
+// also refuses blobs that stay inside their bounds but are plainly miswritten
+// (the checks marked "Strict" below). With 0, the default, they load.
+#ifndef QUORVELIN_STRICT_BLOB
+#define QUORVELIN_STRICT_BLOB 0
+#endif
 
 namespace quorvelin {
 
@@ -32,6 +39,42 @@
 inline bool inputHoldsPointer(const InputEntry& e) {
     const uint32_t t = inputValueType(e);
     return t == ValueTypeImage || t == ValueTypeString || t == ValueTypeFont;
+}
+
+// A constant instead of #if around the checks, so that every build compiles
+// them.
+constexpr bool kStrictBlob = QUORVELIN_STRICT_BLOB != 0;
+
+// Strict: findOutputEntry finds every output only when the ids rise from entry
+// to entry, none of them twice.
+inline bool outputIdsAscend(const GraphLayout& layout) {
+    for (uint64_t i = 1; i < layout.outputCount; ++i)
+        if (layout.outputs[i].id <= layout.outputs[i - 1].id) return false;
+    return true;
+}
+
+// Strict: a host fetches an output as an image or reads it as a numeric value;
+// strings, fonts and codes that are not a type are neither.
+inline bool outputTypesReadable(const GraphLayout& layout) {
+    for (uint64_t i = 0; i < layout.outputCount; ++i) {
+        const uint32_t t = layout.outputs[i].valueType;
+        if (t != ValueTypeImage && valueTypeComponentCount(t) == 0) return false;
+    }
+    return true;
+}
+
+// Strict: the tables run without a gap from the header to tablesEnd, so a data
+// block or node record that starts before tablesEnd overlaps one of them. An
+// empty block may carry any offset.
+inline bool dataFollowsTables(const GraphLayout& layout, uint64_t tablesEnd) {
+    const TargetHeader& t = *layout.target;
+    auto blockFollows = [&](uint32_t offset, uint32_t size) { return size == 0 || offset >= tablesEnd; };
+    if (!blockFollows(t.initialValuesOffset, t.initialValuesSize)) return false;
+    if (!blockFollows(t.codeOffset, t.codeSize)) return false;
+    if (!blockFollows(t.constantDataOffset, t.constantDataSize)) return false;
+    for (uint64_t i = 0; i < layout.nodeCount; ++i)
+        if (layout.nodeOffsets[i] < tablesEnd) return false;
+    return true;
 }
 
 inline const InputEntry* nextInput(const InputEntry* e) {
@@ -140,6 +183,8 @@
     // layout is not refused here: it alone is never exported.
     for (uint64_t i = 0; i < l.outputCount; ++i)
         if (l.outputs[i].node >= l.nodeCount) return ErrorCodeInvalidBlob;
+    // Strict: each output can be found by its id and read by a host.
+    if (kStrictBlob && !(outputIdsAscend(l) && outputTypesReadable(l))) return ErrorCodeInvalidBlob;
 
     // Node records start inside the blob at 4-byte alignment with at least
     // their 4 head bytes; their contents are validateNodeRecords' business.
@@ -171,7 +216,9 @@
         const auto& e = *reinterpret_cast<const InputEntry*>(l.blobStart + at);
         const uint64_t bytes = inputEntryBytes(e);
         if (!blobRangeInside(l, at, bytes)) return ErrorCodeInvalidBlob;
-        // A code that is not a type still has a first slot for the descriptor.
+        // Strict: the code is a type. Otherwise a code that is not a type still
+        // has a first slot for the descriptor.
+        if (kStrictBlob && valueTypeSlotCount(inputValueType(e)) == 0) return ErrorCodeInvalidBlob;
         if (uint64_t{e.firstSlot} + inputSlotCount(e) > areaSlots) return ErrorCodeInvalidBlob;
         if (!inputAffectsEveryNode(e)) {
             const uint32_t* nodes = inputNodeList(e);
@@ -180,6 +227,10 @@
         }
         at += bytes;
     }
+
+    // Strict: the input entries are the last table, so the tables end at the
+    // cursor, and everything the blob points to comes after them.
+    if (kStrictBlob && !dataFollowsTables(l, at)) return ErrorCodeInvalidBlob;
     return ErrorCodeNone;
 }
 
@@ -235,6 +286,9 @@
 
 const OutputEntry* findOutputEntry(const OutputEntry* first, const OutputEntry* end, uint32_t id) {
     if (!first) return nullptr;
+    // The search relies on ascending ids and cannot notice when they are not.
+    // Loading tests the order only in a strict build (QUORVELIN_STRICT_BLOB);
+    // otherwise the graph compiler answers for it.
     uint64_t lo = 0;
     uint64_t hi = static_cast<uint64_t>(end - first);
     while (lo < hi) {
